When an opaque panel covers the part of a tile being brought up to date, render_primitives_kept still fills that part of the target with the background and then blends the frame buffer over it, although none of the background can show. render_primitives likewise blends such tiles pixel by pixel. Plugin windows are mostly opaque panels, so this is wasted work on most repaints. Where a single layer is opaque over the whole part being updated, its finished pixels should go straight to the target, with no background painted beneath them. The resulting pixels must stay identical in both functions.

The last step of a frame is convert_tile, which takes one tile of frame_buffer to the caller's target. Given a background, it restricts itself to the dirty box of a dirty tile, fills that box with the background, and then calls blend_rows if the tile has TILE_COVERED. Without a background, it calls blend_rows over the whole covered tile. In neither case does it ask whether the frame buffer is already opaque there.

The information exists one step earlier. composite_tile looks for the last layer whose opaque area contains the whole dirty box, because that layer hides every layer before it. It uses the answer only to choose where compositing starts, and then the answer is lost. By the time convert_tile runs, nothing tells it that the background it is about to paint will be overwritten completely.

The same waste occurs on the other path of render_primitives_kept. When the target is not the one drawn last, or its size or background differs, the lambda fills a whole band at the band's first tile and then blends every covered tile over it. Under a window-sized opaque panel, every one of those background pixels is written and then replaced.

Replacing the fill and the blend with a copy is safe because of the blend rule. The function over returns the source unchanged when its alpha is 255, so blending an opaque pixel already amounts to a copy. What remains to show is that a pixel inside some layer's opaque area is still opaque after later layers are blended over it. The alpha byte becomes a + mul_div_255(255, 255 − a), and mul_div_255(255, b) is exactly b, so the sum is 255 for any a. It is therefore enough that one layer is opaque over the area, whatever is drawn above it.

Take a target with background 0xff000000, an opaque panel over all of it, and a dirty box covering x 10 to 20 and y 10 to 20 where the frame buffer holds 0xff202020. Today the 100 target pixels are first set to 0xff000000, then blended, and end as 0xff202020. With the new code they are set once, to 0xff202020. If a layer of alpha 128 lies over the panel, the composited alpha is 128 + 127 = 255, so the copy is still correct.

Now let the panel start at x 32 while the box runs from x 0 to 64. No single layer is opaque over the box, so the background is filled and the frame buffer is blended, exactly as today. Two panels that only together cover a box are treated the same way. Detecting that would need a union of rectangles, and the existing search in composite_tile does not attempt it either, so I keep the same criterion.

I want one search shared by both steps, not two copies of the comparison. I gather the frame's layers once into FrameLayers, which holds the list sorted by index and a second, probably much shorter list of covers: the layers with a non-empty opaque area, translated to frame-buffer pixels. last_cover walks the covers from the end and returns the last one containing a given area. composite_tile uses its position as the starting layer, and convert_tile only needs to know whether one exists.

One alternative is to have composite_tile return whether it found a covering layer. That answers only for dirty tiles and only for their dirty boxes. render_primitives converts clean covered tiles too, and a target that was not drawn last needs whole tiles, so the question has to be put for the area actually being written. Another option is a third bit in tile_flags, but that member is public and documented as TILE_DIRTY | TILE_COVERED. A new bit there could surprise code that compares the flags, and it would also describe whole tiles only.

The search keeps the has_tile test. composite_tile draws a layer only in tiles that the layer lists, so a cover must satisfy the same condition before I can say that the frame buffer is opaque because of it. An opaque area that meets a tile should always make the layer list that tile, but keeping the check means that the starting layer in composite_tile is chosen by the same conditions as before.

convert_tile then needs to know which area to write, separately from whether there is a background. Today the presence of a background implies the dirty box. I add an only_dirty parameter, so a background can also go with a whole tile. That lets render_primitives_kept drop its band fill: each tile paints its own background when it needs one. The tiles of a band together span its full width and its rows up to the frame height, so every pixel of the target is still written, including in tiles that no layer covers.

Order and threading stay simple. A band's tiles are handled by one item of the pool, and a tile writes only its own rectangle, so moving the fill from the band's first tile to each tile creates no overlap. FrameLayers is built before the loop and only read inside it, so the bands can share it. finish_tile receives it as an argument, because it does not exist yet when the callers create their lambdas.

There is one small cost. The sorted list is built today only when something has to be composited, and the other branch does without it. render_primitives still converts covered tiles in that branch, so the list is now built on every frame. For render_primitives_kept on an unchanged target the list goes unused, since every clean tile returns at the dirty check. That is one pass and one sort over the cached layers, which I accept over making the list lazy.

On the caller's side nothing changes. The plugin editor calls render_primitives_kept with an opaque black background, which is where dropping the fill should help most. The signatures, the checks that refuse a frame, kept_pixels and composited_tile_count all keep their meaning. I make no claim about the size of the gain; the raster benchmark is the place to measure it.

A test should compare render_primitives_kept with a freshly filled target drawn by render_primitives, pixel for pixel. Useful scenes are an opaque panel over everything, a panel whose edge cuts through a tile, a translucent shape over a panel, and a panel that disappears so that the background must come back. Each should be drawn first into a new target, then again after a small change, and once with a different background. A frame size that is not a multiple of 64 covers the clipped tiles at the right and bottom edges.

@@ -16,6 +16,47 @@
 bool has_tile(const LayerRecord& layer, std::uint32_t id) {
     // Listed row by row, columns ascending: ascending ids.
     return std::binary_search(layer.tiles.begin(), layer.tiles.end(), id);
+}
+
+// A layer's opaque area in frame-buffer pixels. Nothing under it shows, and
+// whatever is blended over it leaves its pixels opaque.
+struct Cover {
+    PixelRect area;
+    std::size_t at = 0;  // the layer's place in FrameLayers::sorted
+};
+
+// The frame's layers as the tiles read them.
+struct FrameLayers {
+    std::vector<const LayerRecord*> sorted;  // in primitive order
+    std::vector<Cover> covers;               // of those with an opaque area, in the same order
+};
+
+FrameLayers collect_layers(const RasterRenderer& r) {
+    FrameLayers layers;
+    layers.sorted.reserve(r.layers.size());
+    for (const auto& [id, layer] : r.layers) layers.sorted.push_back(&layer);
+    std::sort(layers.sorted.begin(), layers.sorted.end(),
+              [](const LayerRecord* a, const LayerRecord* b) { return a->index < b->index; });
+    for (std::size_t i = 0; i < layers.sorted.size(); ++i) {
+        const LayerRecord& layer = *layers.sorted[i];
+        const OpaqueArea& o = layer.opaque;
+        if (o.empty()) continue;
+        layers.covers.push_back({PixelRect{layer.x + o.x0, layer.y + o.y0, layer.x + o.x1, layer.y + o.y1}, i});
+    }
+    return layers;
+}
+
+// The last layer that is opaque over the whole area, a part of the tile with
+// this id; null when no single layer is.
+const Cover* last_cover(const FrameLayers& layers, const PixelRect& area, std::uint32_t id) {
+    for (std::size_t i = layers.covers.size(); i-- > 0;) {
+        const Cover& c = layers.covers[i];
+        if (c.area.x0 <= area.x0 && c.area.x1 >= area.x1 && c.area.y0 <= area.y0 && c.area.y1 >= area.y1 &&
+            has_tile(*layers.sorted[c.at], id)) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // Rebuilds the dirty part of one tile from transparent black and every
@@ -23,7 +64,7 @@
 // in rather than blended: over transparent black, blending gives the source
 // exactly. Every pixel is its own sum, so the part comes out as a whole
 // tile's composite would have it.
-void composite_tile(const RasterRenderer& r, std::uint32_t* frame, std::span<const LayerRecord* const> layers,
+void composite_tile(const RasterRenderer& r, std::uint32_t* frame, const FrameLayers& frame_layers,
                     std::uint64_t column, std::uint64_t row) {
     const PixelRect& box = r.tile_boxes[row * r.tiles_across + column];
     const std::uint64_t x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
@@ -40,16 +81,9 @@
         return p;
     };
     // The last layer that is opaque over the whole box hides every one before it.
-    std::size_t next = 0;
-    for (std::size_t i = layers.size(); i-- > 0;) {
-        const LayerRecord& layer = *layers[i];
-        const OpaqueArea& o = layer.opaque;
-        if (!o.empty() && layer.x + o.x0 <= x0 && layer.x + o.x1 >= x1 && layer.y + o.y0 <= y0 &&
-            layer.y + o.y1 >= y1 && has_tile(layer, id)) {
-            next = i;
-            break;
-        }
-    }
+    const std::vector<const LayerRecord*>& layers = frame_layers.sorted;
+    const Cover* cover = last_cover(frame_layers, box, id);
+    std::size_t next = cover ? cover->at : 0;
     std::optional<Part> first;
     for (; next < layers.size() && !first; ++next) first = part_of(*layers[next]);
     for (std::uint64_t y = y0; y < y1; ++y) {
@@ -73,40 +107,45 @@
     }
 }
 
-// Blends one tile of the frame buffer over the target where a layer covers
-// it; with a background, only a dirty tile's dirty part, painted with it
-// first.
-void convert_tile(const RasterRenderer& r, const SurfaceView& target, std::uint64_t t,
-                  std::optional<std::uint32_t> background = std::nullopt) {
-    const std::uint64_t band = t / r.tiles_across;
-    std::uint64_t y0 = band * BAND_ROWS, y1 = std::min(r.height, y0 + BAND_ROWS);
-    std::uint64_t x0 = (t % r.tiles_across) * TILE_SIZE, x1 = std::min(r.width, x0 + TILE_SIZE);
+// Brings one tile of the target up to date, or with only_dirty just a dirty
+// tile's dirty part. Where one layer is opaque over all of that, the frame
+// buffer is opaque too and is copied: blending would give the same pixels.
+// Elsewhere the background, if any, is painted first, and the frame buffer
+// blended over it where a layer covers the tile.
+void convert_tile(const RasterRenderer& r, const FrameLayers& layers, const SurfaceView& target, std::uint64_t t,
+                  std::optional<std::uint32_t> background = std::nullopt, bool only_dirty = false) {
+    if (only_dirty && !(r.tile_flags[t] & TILE_DIRTY)) return;
+    const std::uint64_t column = t % r.tiles_across, band = t / r.tiles_across;
+    const PixelRect area = only_dirty ? r.tile_boxes[t]
+                                      : PixelRect{column * TILE_SIZE, band * BAND_ROWS,
+                                                  std::min(r.width, column * TILE_SIZE + TILE_SIZE),
+                                                  std::min(r.height, band * BAND_ROWS + BAND_ROWS)};
+    const std::uint64_t count = area.x1 - area.x0, rows = area.y1 - area.y0;
+    const std::uint32_t* src = r.frame_buffer.data() + area.y0 * r.width + area.x0;
+    std::uint32_t* out = target.pixels + area.y0 * target.width + area.x0;
+    const bool covered = (r.tile_flags[t] & TILE_COVERED) != 0;
+    const std::uint32_t id = tile_id(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(band));
+    if (covered && last_cover(layers, area, id)) {
+        for (std::uint64_t y = 0; y < rows; ++y) std::copy_n(src + y * r.width, count, out + y * target.width);
+        return;
+    }
     if (background) {
-        if (!(r.tile_flags[t] & TILE_DIRTY)) return;
-        const PixelRect& box = r.tile_boxes[t];
-        x0 = box.x0;
-        x1 = box.x1;
-        y0 = box.y0;
-        y1 = box.y1;
-        for (std::uint64_t y = y0; y < y1; ++y) {
-            std::fill(target.pixels + y * target.width + x0, target.pixels + y * target.width + x1, *background);
-        }
-    }
-    if (!(r.tile_flags[t] & TILE_COVERED)) return;
-    blend_rows(r.level, r.frame_buffer.data() + y0 * r.width + x0, r.width, target.pixels + y0 * target.width + x0,
-               target.width, x1 - x0, y1 - y0);
+        for (std::uint64_t y = 0; y < rows; ++y) std::fill_n(out + y * target.width, count, *background);
+    }
+    if (covered) blend_rows(r.level, src, r.width, out, target.width, count, rows);
 }
 
 // Composites the dirty tiles of one band and hands every tile of it to
-// finish_tile(tile), a dirty one right after, while it is still in the cache.
+// finish_tile(layers, tile), a dirty one right after, while it is still in
+// the cache.
 template <class FinishTile>
-void composite_tile_band(const RasterRenderer& r, std::uint32_t* frame, std::span<const LayerRecord* const> layers,
+void composite_tile_band(const RasterRenderer& r, std::uint32_t* frame, const FrameLayers& layers,
                          std::uint64_t band, FinishTile&& finish_tile) {
     const std::uint64_t first = band * r.tiles_across;
     const std::uint64_t last = std::min<std::uint64_t>(first + r.tiles_across, r.tile_flags.size());
     for (std::uint64_t t = first; t < last; ++t) {
         if (r.tile_flags[t] & TILE_DIRTY) composite_tile(r, frame, layers, t % r.tiles_across, band);
-        finish_tile(t);
+        finish_tile(layers, t);
     }
 }
 
@@ -213,8 +252,9 @@
     return any_dirty;
 }
 
-// Draws the frame into the frame buffer; then finish_tile(tile) for every
-// tile, each right after it is composited, while it is still in the cache.
+// Draws the frame into the frame buffer; then finish_tile(layers, tile) for
+// every tile, each right after it is composited, while it is still in the
+// cache.
 template <class FinishTile>
 void render_tiled(RasterRenderer& r, std::uint64_t width, std::uint64_t height,
                   std::span<const toolkit::ClippedPrimitive> primitives, const toolkit::TexturesDelta& delta,
@@ -247,22 +287,19 @@
     merge_results(r, results);
     if (r.resized) r.spare_bitmaps->set_limit(spare_limit(width, height));
     const bool any_dirty = mark_tiles(r);
+    const FrameLayers layers = collect_layers(r);
 
     if (r.resized || r.new_layer_count > 0 || any_dirty) {
-        std::vector<const LayerRecord*> sorted;
-        sorted.reserve(r.layers.size());
-        for (const auto& [id, layer] : r.layers) sorted.push_back(&layer);
-        std::sort(sorted.begin(), sorted.end(), [](const LayerRecord* a, const LayerRecord* b) { return a->index < b->index; });
         std::uint32_t* frame = r.frame_buffer.data();
         pool.for_each_index(r.tiles_down,
-                            [&](std::size_t band) { composite_tile_band(r, frame, sorted, band, finish_tile); });
+                            [&](std::size_t band) { composite_tile_band(r, frame, layers, band, finish_tile); });
         r.composited_tile_count = static_cast<std::uint64_t>(
             std::count_if(r.tile_flags.begin(), r.tile_flags.end(), [](std::uint8_t f) { return f & TILE_DIRTY; }));
     } else {
         pool.for_each_index(r.tiles_down, [&](std::size_t band) {
             const std::uint64_t first = band * r.tiles_across;
             const std::uint64_t last = std::min<std::uint64_t>(first + r.tiles_across, r.tile_flags.size());
-            for (std::uint64_t t = first; t < last; ++t) finish_tile(t);
+            for (std::uint64_t t = first; t < last; ++t) finish_tile(layers, t);
         });
     }
     free_textures(r.textures, delta.free);
@@ -313,7 +350,7 @@
                                                    const toolkit::TexturesDelta& delta, float pixels_per_point) {
     if (auto ok = check_frame(r, target, delta, pixels_per_point); !ok) return ok;
     render_tiled(r, target.width, target.height, primitives, delta, pixels_per_point,
-                 [&](std::uint64_t t) { convert_tile(r, target, t); });
+                 [&](const FrameLayers& layers, std::uint64_t t) { convert_tile(r, layers, target, t); });
     r.kept_pixels = nullptr;  // the caller paints this target
     return {};
 }
@@ -325,19 +362,11 @@
     if (auto ok = check_frame(r, target, delta, pixels_per_point); !ok) return ok;
     const bool same_target = r.kept_pixels == target.pixels && r.kept_background == background &&
                              r.width == target.width && r.height == target.height;
-    render_tiled(r, target.width, target.height, primitives, delta, pixels_per_point, [&](std::uint64_t t) {
-        if (!same_target) {
-            // The whole band painted at its first tile, whatever the flags.
-            if (t % r.tiles_across == 0) {
-                const std::uint64_t y0 = (t / r.tiles_across) * BAND_ROWS;
-                const std::uint64_t y1 = std::min<std::uint64_t>(target.height, y0 + BAND_ROWS);
-                std::fill(target.pixels + y0 * target.width, target.pixels + y1 * target.width, background);
-            }
-            convert_tile(r, target, t);
-        } else {
-            convert_tile(r, target, t, background);
-        }
-    });
+    // Any other target is brought up to date everywhere, whatever the flags.
+    render_tiled(r, target.width, target.height, primitives, delta, pixels_per_point,
+                 [&](const FrameLayers& layers, std::uint64_t t) {
+                     convert_tile(r, layers, target, t, background, same_target);
+                 });
     r.kept_pixels = target.pixels;
     r.kept_background = background;
     return {};
